The SDL display test reads the window back but probes a single swatch pixel of it, so a window whose Korean text or lists come out wrong still passes. The test should fail whenever the window differs from the composed frame, and still save both pictures.

After the window is read back into `shown`, the test looks at it once, at the swatch point multiplied by `k`. The fuller `Check` runs on `TheCompositor().Frame()`, which is the picture before it reaches the display. A fault on the way to the window, such as rows that are never drawn or pixels that are scaled wrongly, therefore goes unnoticed unless it hits that one point. The picture goes into `window.bmp`, but nothing in this test compares it with `frame.bmp`.

I could pass `shown` to `Check`, but its probes use unscaled frame coordinates, and it would still cover only a few points. Comparing the window with the composed frame needs no knowledge of where the controls lie, and it includes the text, for which I have no fixed colours to expect. The display's contract supports this: a window is the frame size times a whole factor, and each frame pixel fills a block of that factor. The swatch probe stays, because it ties the window to a known colour rather than to another picture.

With a window 1280 wide, `k` is 2, and frame point (150, 175) covers window pixels (300, 350) to (301, 351). Today none of these is read unless the swatch point happens to fall there; the new comparison reads all four and expects the frame's colour in each. A window 1300 wide also gives `k` equal to 2 and gets past `ASSERT_GE` today. The new size check refuses it, because 640 times 2 is 1280.

The comparison stops at the first differing pixel and names its place, since a shifted picture would otherwise print a failure for almost every pixel. Its assertions return from the helper only, so the test goes on to write both bitmaps, which are most useful after a failure. The main loop does not run between the read-back and the comparison, so the composed frame should still be the one on show. The exact comparison relies on a screen that keeps eight bits per channel, which the existing swatch probe probably relies on as well.

@@ -144,6 +144,20 @@
         EXPECT_EQ(s.GetPixel(header.left + 2, header.top + 2), 0x1C9EADu);
     }
 
+    // Compares the whole window with the composed frame: each frame point has to fill a block of
+    // k by k window pixels. It stops at the first pixel that differs, so that a shifted picture
+    // gives one message; the test itself goes on and still writes its pictures.
+    static void CheckWindow(const plat::Surface& shown, const plat::Surface& composed, int k) {
+        ASSERT_EQ(shown.Width(), composed.Width() * k);
+        ASSERT_EQ(shown.Height(), composed.Height() * k);
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                ASSERT_EQ(shown.GetPixel(x, y), composed.GetPixel(x / k, y / k))
+                    << "at window pixel " << x << ", " << y;
+            }
+        }
+    }
+
     CTitleManager* title = nullptr;
     // Showcase hands the slot the address of this record and the parts row addresses inside car,
     // so both are members that outlast its return.
@@ -195,6 +209,9 @@
     const Rect sw = p.swatch.WindowRectOnScreen();
     EXPECT_EQ(shown.GetPixel((sw.left + 20) * k, (sw.top + 15) * k), 0xC03030u);
     Check(plat::ui::TheCompositor().Frame(), p);
+    // The probes above know a few colours; this one covers the texts and everything else that the
+    // display has to carry from the frame to the window.
+    CheckWindow(shown, plat::ui::TheCompositor().Frame(), k);
     ASSERT_TRUE(plat::SaveBmp24(plat::JoinPath(dir, "frame.bmp"), plat::ui::TheCompositor().Frame()));
     ASSERT_TRUE(plat::SaveBmp24(plat::JoinPath(dir, "window.bmp"), shown));
     // Taken down in reverse of the setup: the frame goes while its screen is still attached, and
